The test for the scale and rooms steps without a plan file only tries a workspace whose single plan belongs to the active project. It should also cover another project having a PDF, since a step that mistook that file for its own would go unnoticed there.

PlanStepsWithoutAnyPlanFileLeadToThePlanManager loops over ProjectStartStep::scale and ProjectStartStep::rooms. For each step it puts exactly one plan into shell.state.plans: A-101 of the active project, with std::nullopt as its path. No file exists anywhere in that workspace, so the test cannot distinguish a step that looks at the active project's plans from one that looks at the plans of every project. Both find nothing to open or read.

The difference matters because the workspace keeps the plans of all projects in one list. PlanBulkReading::planReadFiles takes a project id and promises the current PDFs of that project's plans, so the rooms step should not count a foreign PDF. The scale step should follow the same rule, though how it picks its plan still has to be checked in its own code. I expect the new cases to pass as the program stands.

I extend this test instead of writing a separate one, because the expected outcome is the same: a foreign PDF changes nothing for a project without a file. A separate test would have to repeat the expectations. I also keep the case without any file instead of always adding the foreign plan, since a workspace without any plan file is a situation of its own. That gives four cases, two for each step. The loop then binds step and foreignPdf, so the body can go on using step. The shell is still built inside the loop, and its comment now has to speak of cases instead of a first and a second step. A SCOPED_TRACE names the step and the foreign PDF, because otherwise a failure of the activeModule check would not say which case it belongs to.

Take the scale step. Today its only input is A-101 without a path, and the test expects module 2. With foreignPdf set, the list also holds B-1 of the project "anderes" with /daten/B-1.pdf, and module 2 is still expected. The module number alone is weak evidence, because a plan opened in the viewer probably ends in module 2 as well. The later checks in the loop body, probably on the viewer, the reading count and the message, are what would expose a step that took B-1 for its own, so they have to run for the new cases too.

@@ -120,13 +120,28 @@
 
 TEST(DashboardStartSteps, PlanStepsWithoutAnyPlanFileLeadToThePlanManager)
 {
-    // The shell is built inside the loop, so the second step does not see the messages, the module
-    // or the viewer left by the first.
-    for (ProjectStartStep step : {ProjectStartStep::scale, ProjectStartStep::rooms}) {
+    struct Case {
+        ProjectStartStep step;
+        bool foreignPdf; // another project has a plan with a PDF
+    };
+    const Case cases[] = {
+        {ProjectStartStep::scale, false},
+        {ProjectStartStep::scale, true},
+        {ProjectStartStep::rooms, false},
+        {ProjectStartStep::rooms, true},
+    };
+    // The shell is built inside the loop, so no case sees the messages, the module or the viewer
+    // left by the one before.
+    for (const auto& [step, foreignPdf] : cases) {
+        SCOPED_TRACE(name(step).toStdString() + (foreignPdf ? ", PDF in another project" : ""));
         StartStepShell shell;
         // A plan without a file and the viewer left open before.
         shell.state.plans = {ShellTest::planWithPdf(shell.project(), QStringLiteral("A-101"),
                                                     QStringLiteral("Grundriss EG"), std::nullopt)};
+        // The file of another project must not count for the active one.
+        if (foreignPdf)
+            shell.state.plans.append(ShellTest::planWithPdf(QStringLiteral("anderes"), QStringLiteral("B-1"),
+                                                            QStringLiteral("Fremd"), QStringLiteral("/daten/B-1.pdf")));
         shell.plans().planViewerOpen = true;
         DashboardStartSteps::run(shell.state, step);
         EXPECT_EQ(shell.state.activeModule(), 2);
